The tests for `parlance models download` check the saved file and the messages, but they don't check what `parlance models` says afterwards. If downloading and listing disagreed about where a model lives, a user could fetch a model and still see "not on disk", and these tests would pass.

Please have the download tests also confirm the listing. After a successful download, just the downloaded model should be shown as on disk, and the listing should not fetch it again. After both downloads are refused, no model should be. Once the server has the files again, repeating both commands should succeed and both models should be listed.

The download tests judge a run by its side effects. For the speech model and the language model alike, the second run must exit with 0 and say "already on disk", and the server must have seen one request for the file. The failure test looks at the cache and data folders and expects them to be empty. None of these checks asks the program itself which models it now has, although that is what a user does next by running `parlance models`.

The listing and the downloader each have to work out where a model lives, and I can't assume that they share the code for it. Suppose the listing looked for tiny in a slightly different folder than the one the downloader fills. Today the speech model test would still pass, because the second download says "already on disk" and `requestsFor("/whisper/ggml-tiny.bin")` is 1. With the new check, the listing would yield no names where the test expects `tiny`, and the test would fail.

I want one fixture helper rather than a `contains` check in each test. A search for the tiny row would show that tiny is there, but it would say nothing about the other rows. A helper that returns the names of all models listed as on disk lets each test compare against an exact list. After the speech model download that list is `tiny` alone, so a listing that also claimed `tiny.en` or `SmolLM2` would be caught. Sorting the names keeps the comparison independent of the order in which the listing prints its sections.

The helper reads the rows with one regular expression: two leading spaces, a name without spaces, an optional version in parentheses, then either "on disk" or "not on disk". A row that starts with `  SmolLM2 (version 3)  on disk  ` gives `SmolLM2`, because the version part is matched but not captured. A row such as `  base  not on disk  ` matches too, but its second group holds "not ", so the name is left out. The section headings do not begin with two spaces, so they are passed over.

The danger in such a helper is an empty result that means nothing. If the command crashed, or if its layout changed so that no row matched, the failure test would happily accept an empty list. The helper therefore expects exit code 0 and also counts the rows that it recognises, whether or not the model is on disk. That count must be 11, for ten speech models and one language model. Both checks print the command's output when they fail, so a changed layout should be easy to tell from a missing model.

In the two download tests I place the new check after the second run and before the request count. That way the existing expectation of exactly one request also covers the listing: if listing models fetched the file again, the count would be 2. It also puts the two answers side by side, since the downloader has just said "already on disk" and the listing has to agree.

The failure test gains two things. Right after the folders are found empty, the listing must name no model. Then I set both answers back to status 200 with the real model bodies and repeat both commands, which must exit with 0. The listing must then be `SmolLM2` and `tiny`, in that order, because uppercase sorts before lowercase. This is worth pinning down because a refused download could leave some state behind that blocks the next attempt, and empty folders alone do not rule that out. It is also the place where both kinds of model are on disk together, so the helper is tried on a list with two names.

The cost is a few more starts of the executable, and listing should be cheap because it probably only looks at files and settings. The existing expectations all stay as they are, and the program itself needs no change. I do not check sizes or paths in the helper, because these tests are about whether a download changes the listed state, and the exact wording of a row is a separate matter.

@@ -78,6 +78,29 @@
     }
 
     CommandRun run(const QStringList& arguments) { return finish(start(arguments)); }
+
+    // The names, sorted, of the models that `parlance models` lists as on disk.
+    QStringList modelsListedOnDisk()
+    {
+        const QRegularExpression row(QStringLiteral("^  (\\S+)(?: \\(version [^)]*\\))? +(not )?on disk "));
+        const CommandRun listing = run({"models"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.standardError.toStdString();
+        const QStringList lines = listing.standardOutput.split(QLatin1Char('\n'));
+        QStringList names;
+        int rows = 0;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (!match.hasMatch())
+                continue;
+            ++rows;
+            if (match.captured(2).isEmpty())
+                names.append(match.captured(1));
+        }
+        // Ten speech models and the language model: an unreadable listing is not an empty one.
+        EXPECT_EQ(rows, 11) << listing.standardOutput.toStdString();
+        names.sort();
+        return names;
+    }
 
     QString settingsFile() const { return home_.filePath(QStringLiteral(".config/parlance/parlance.conf")); }
     QString whisperFolder() const { return home_.filePath(QStringLiteral(".cache/parlance/whisper")); }
@@ -172,6 +195,7 @@
     const CommandRun again = run({"models", "download", "whisper", "tiny"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.standardError.contains(QStringLiteral("already on disk")));
+    EXPECT_EQ(modelsListedOnDisk(), QStringList{QStringLiteral("tiny")});
     EXPECT_EQ(requestsFor("/whisper/ggml-tiny.bin"), 1);
 }
 
@@ -187,6 +211,7 @@
     const CommandRun again = run({"models", "download", "llm"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.standardError.contains(QStringLiteral("already on disk")));
+    EXPECT_EQ(modelsListedOnDisk(), QStringList{QStringLiteral("SmolLM2")});
     EXPECT_EQ(requestsFor("/models/smol.gguf"), 1);
 }
 
@@ -203,6 +228,19 @@
     EXPECT_TRUE(filesUnder(home_.filePath(QStringLiteral(".cache"))).isEmpty());
     EXPECT_TRUE(filesUnder(home_.filePath(QStringLiteral(".local"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(whisperFolder() + QStringLiteral("/openai_whisper-tiny")));
+    EXPECT_EQ(modelsListedOnDisk(), QStringList());
+
+    // The failures do not stand in the way once the server has the files.
+    llmAnswer_ = {200, languageModel_, "application/octet-stream"};
+    whisperAnswer_ = {200, whisperModel_, "application/octet-stream"};
+    for (const QStringList& arguments : {QStringList{"models", "download", "llm"},
+                                         QStringList{"models", "download", "whisper", "tiny"}}) {
+        const CommandRun retried = run(arguments);
+        EXPECT_EQ(retried.exitCode, 0) << arguments.join(' ').toStdString() << ": "
+                                       << retried.standardError.toStdString();
+    }
+    const QStringList both{QStringLiteral("SmolLM2"), QStringLiteral("tiny")};
+    EXPECT_EQ(modelsListedOnDisk(), both);
 }
 
 TEST_F(ModelsCommandTest, interruptedDownloadKeepsNothingAndTheNextRunStartsOver)
